The paged grid tests accept wrong results. The growth cases compare page, dot and cell totals, so cells on the wrong page or in the wrong order pass whenever the totals agree. The test for reset cells looks at one turn axis, skips the single-cell call and does not check that the cell reached a page. The swipe test claims that the second page's first cell is inside the viewport, yet tests just its left edge. Make these tests fail when cells are misplaced, not fully reset or partly out of view sideways, keeping what they check today.

The fault is in the tests' own logic: several of them promise more than their expectations verify. A paged grid exists to put each cell on the right page at the right place, and a swipe must bring the next page into view. The growth test, the reset test and the swipe test can all pass while one of those things is wrong, so a regression in the grid could get through them.

The growth test is the widest gap. It adds cells in batches or one by one, runs a frame, and compares the number of pages, the number of dots, `PlacedCount()` and the list's `PageCount()` with the expected values. All four are totals. None of them says which page a cell is on or in what order the cells stand, although eight different ways of splitting the calls run through this test.

Take the case "ten at once", with a page size of 9 and one batch of 10. The present lines expect 2 pages, 2 dots, 10 placed cells and 2 pages in the list. A grid that wrongly put five cells on each page would give exactly those numbers and pass. With a check per cell, the cell at position 5 must be child 5 of page 0, because 5 / 9 is 0 and 5 % 9 is 5. Its parent would be page 1 instead, and the test fails on that cell.

`KeepsTheCellsInOrderAcrossPages` already has the right check, but only for 12 cells in two batches passed as game objects. It computes the page by division and the place by remainder, then compares the parent and the child at that index. I move that rule into the fixture as `ExpectCellsOnTheirPages` and let the growth, order and reset tests share it. Copying the loop into each test would leave three versions of the same arithmetic to keep in step.

The shared check has to handle a page size of 0, which the growth cases use to mean one page for everything. Dividing by `MaxElementsOnPage` directly would then divide by zero. I therefore take the number of cells as the page size when the setting is not positive, so every position divides to page 0 and its remainder is the position itself. With no cells at all the loop does not run, so no division happens in that case either.

I also want the pages to hold nothing beyond the cells under test. The helper sums `ChildCount()` over the grid's pages and compares the sum with the number of cells. The page template registered by the fixture adds a `RectTransform` and a `GridLayoutGroup` to the root and no children, so the sum should equal the cell count exactly. This catches an extra child after the last cell, which a check on parents and indices alone would miss.

A broken grid may make too few pages, and indexing `Pages()` past its end would then crash the test program instead of reporting a failure. For that reason the helper asserts that the page number is below the size of the list before it uses it. The assertion leaves the helper early, which suits a function returning void. In the growth test I set a `SCOPED_TRACE` with the case name, so a failure inside the helper still says which case it belongs to.

For this the growth test has to remember its cells across batches. It collects them in one vector in the order in which they are handed to the grid, and the size of that vector replaces the separately computed total. The sign convention for batches stays as it is: zero or more goes through one `AddElements` call, and a negative count goes through one `AddElement` call per cell.

Two splits are worth having now that places are checked. Seven cells at once followed by four alone makes the single-cell path fill a partly filled page and then open the next one: cells 7 and 8 finish page 0, and cells 9 and 10 start page 1. Five and then seven cells without a page size check that a later call goes on using the one page. They expect 2 pages with 2 dots and 1 page with no dots, which follows from the same rounding and single-page rules as the neighbouring cases.

`ComponentCellsAreResetOnTheirPage` has three holes. It turns the cell about z only, so a reset that cleared z and left x or y would pass. It uses only the vector form, although the header says that `AddElement` resets a cell in the same way. Finally, despite its name, it does not look at the page. I use two cells, one for each form, turn both by 20, 40 and 30 degrees, and check all three angles, the scale and the placement.

I leave the local position out of that test on purpose. The header also promises a reset to local position zero, but the page is a grid layout that places its children, and the grid has the list lay itself out again after an add. Whether the position is still zero when the call returns is therefore a question of layout timing, which probably should not be pinned here. Scale and rotation are safe, because the rect transform leaves both of them to the `Transform`.

The swipe test says in a comment that the second page's first cell sits inside the viewport, and then checks only that its left edge is at or past the viewport's left side and before its right side. The viewport is 800 wide and a cell is 200 wide. If the snap stopped with the cell's left edge 700 past the viewport's left side, both expectations would hold, yet the cell's right edge would be at 900, which is 100 outside. Comparing the right edge with the viewport's right side makes that state fail, while a finished snap leaves the cell's right edge near 200.

I also compare the two pages before and after the swipe through `FirstCellInView`. Before it, the first page's first cell must be in view and the second page's must not; afterwards the first page's must have gone. Without the check beforehand, a layout that stacked both pages in the same place could satisfy the final position without any scrolling. The helper allows half a canvas unit for rounding, because the first cell probably lies exactly on the viewport's left side. The existing left-edge comparison keeps its exact bound, so nothing becomes looser.

The helper looks at the horizontal direction only. The list scrolls sideways, with `Vertical` turned off, and its header speaks of pages one viewport wide, so the horizontal extent is what a swipe should settle. The exact height given to a page is a detail that I would have to confirm before testing it. I also considered checking `IsSnapping()` after the 40 frames, but the cell's rectangle says directly what the player sees and does not depend on how the glide decides that it has ended.

@@ -76,6 +76,34 @@
         return cells;
     }
 
+    // `cells` are all the cells given to the grid, in the order they were added. Division gives
+    // the page and the remainder the place on it, so with 9 a page cell 10 must be child 1 of
+    // page 1. Without a page size every cell belongs on the first page.
+    void ExpectCellsOnTheirPages(const std::vector<GameObject*>& cells) const {
+        const int count = static_cast<int>(cells.size());
+        const int perPage = grid->MaxElementsOnPage > 0 ? grid->MaxElementsOnPage : count;
+        int held = 0;
+        for (const GridLayoutGroup* page : grid->Pages()) held += page->transform().ChildCount();
+        EXPECT_EQ(held, count) << "the pages hold something else than the cells";
+        for (int i = 0; i < count; ++i) {
+            const size_t number = static_cast<size_t>(i / perPage);
+            ASSERT_LT(number, grid->Pages().size()) << "cell " << i;
+            const Transform& page = grid->Pages()[number]->transform();
+            const Transform* cell = &cells[static_cast<size_t>(i)]->transform();
+            EXPECT_EQ(cell->Parent(), &page) << "cell " << i;
+            EXPECT_EQ(page.GetChild(i % perPage), cell) << "cell " << i;
+        }
+    }
+
+    // Whether the first cell of `page` lies wholly between the left and right sides of the
+    // viewport, give or take half a canvas unit for rounding.
+    bool FirstCellInView(size_t page) const {
+        const Rect view = RectTransform::Of(grid->gameObject())->CanvasRect();
+        const Transform* first = grid->Pages()[page]->transform().GetChild(0);
+        const Rect cell = RectTransform::Of(first->gameObject())->CanvasRect();
+        return cell.X >= view.X - 0.5f && cell.X + cell.Width <= view.X + view.Width + 0.5f;
+    }
+
     // Declared before the screen on purpose of order: input is reset before Screen sets the screen
     // size, and the World is destroyed before the data manager is reset.
     PickerTest::DataScope data;
@@ -99,18 +127,23 @@
 TEST_P(PagedGridGrowth, MakesThePagesAndOneDotPerPageOnceThereAreTwo) {
     const GrowCase c = GetParam();
     grid->MaxElementsOnPage = c.PerPage;
-    int total = 0;
+    std::vector<GameObject*> cells;
     for (int batch : c.Batches) {
+        const std::vector<GameObject*> added = MakeCells(batch < 0 ? -batch : batch);
         // Zero takes this branch too, so the "no cells" case passes an empty list to AddElements,
         // while -10 makes ten separate AddElement calls.
         if (batch >= 0) {
-            grid->AddElements(MakeCells(batch));
+            grid->AddElements(added);
         } else {
-            for (GameObject* cell : MakeCells(-batch)) grid->AddElement(*RectTransform::Of(*cell));
+            for (GameObject* cell : added) grid->AddElement(*RectTransform::Of(*cell));
         }
-        total += batch < 0 ? -batch : batch;
+        cells.insert(cells.end(), added.begin(), added.end());
     }
     screen.Frames(1);
+    // The totals below would also agree with cells on the wrong pages, so each place is checked.
+    SCOPED_TRACE(c.Name);
+    ExpectCellsOnTheirPages(cells);
+    const int total = static_cast<int>(cells.size());
     EXPECT_EQ(static_cast<int>(grid->Pages().size()), c.Pages) << c.Name;
     EXPECT_EQ(static_cast<int>(grid->Dots().size()), c.Dots) << c.Name;
     EXPECT_EQ(grid->PlacedCount(), total) << c.Name;
@@ -128,7 +161,9 @@
                       GrowCase{"ten one by one", 9, {-10}, 2, 2},
                       GrowCase{"a tenth added as a batch to a full page", 9, {9, 1}, 2, 2},
                       GrowCase{"nineteen in three batches", 9, {4, 5, 10}, 3, 3},
+                      GrowCase{"four one by one after seven at once", 9, {7, -4}, 2, 2},
                       GrowCase{"no cells", 9, {0}, 0, 0},
+                      GrowCase{"no page size, in two batches", 0, {5, 7}, 1, 0},
                       GrowCase{"no page size: one page for all", 0, {12}, 1, 0}));
 
 TEST_F(PagedGridTest, KeepsTheCellsInOrderAcrossPages) {
@@ -139,27 +174,30 @@
     // the last 3 open the second page.
     grid->AddElements({cells.begin() + 5, cells.end()});
     ASSERT_EQ(grid->Pages().size(), 2u);
-    for (int i = 0; i < 12; ++i) {
-        // Division gives the page and the remainder the place on it, so cell 10 must be child 1 of
-        // page 1.
-        const Transform& page = grid->Pages()[static_cast<size_t>(i / 9)]->transform();
-        EXPECT_EQ(cells[static_cast<size_t>(i)]->transform().Parent(), &page) << "cell " << i;
-        EXPECT_EQ(page.GetChild(i % 9), &cells[static_cast<size_t>(i)]->transform())
-            << "cell " << i;
-    }
+    ExpectCellsOnTheirPages(cells);
 }
 
 TEST_F(PagedGridTest, ComponentCellsAreResetOnTheirPage) {
     grid->MaxElementsOnPage = 4;
-    GameObject& cell = *MakeCells(1)[0];
-    cell.transform().SetLocalScale({3.f, 3.f, 3.f});
-    cell.transform().SetLocalEulerAngles({0.f, 0.f, 30.f});
+    // Both cells arrive scaled by 3 and turned about every axis, and must end at scale 1 with no
+    // turn, whichever of the two component forms adds them.
+    const std::vector<GameObject*> cells = MakeCells(2);
+    for (GameObject* cell : cells) {
+        cell->transform().SetLocalScale({3.f, 3.f, 3.f});
+        cell->transform().SetLocalEulerAngles({20.f, 40.f, 30.f});
+    }
     // The explicit vector type selects the overload that takes RectTransform pointers instead of
-    // game objects. The cell arrives scaled by 3 and turned by 30 degrees, and must end at scale 1
-    // with no turn.
-    grid->AddElements(std::vector<RectTransform*>{RectTransform::Of(cell)});
-    EXPECT_EQ(cell.transform().LocalScale(), Vector3(1.f));
-    EXPECT_NEAR(cell.transform().LocalEulerAngles().z, 0.f, 1e-3f);
+    // game objects.
+    grid->AddElements(std::vector<RectTransform*>{RectTransform::Of(*cells[0])});
+    grid->AddElement(*RectTransform::Of(*cells[1]));
+    ExpectCellsOnTheirPages(cells);
+    for (const GameObject* cell : cells) {
+        EXPECT_EQ(cell->transform().LocalScale(), Vector3(1.f)) << cell->Name();
+        const Vector3 angles = cell->transform().LocalEulerAngles();
+        EXPECT_NEAR(angles.x, 0.f, 1e-3f) << cell->Name();
+        EXPECT_NEAR(angles.y, 0.f, 1e-3f) << cell->Name();
+        EXPECT_NEAR(angles.z, 0.f, 1e-3f) << cell->Name();
+    }
 }
 
 TEST_F(PagedGridTest, ASwipeSnapsToTheNextPageAndTheGridReportsIt) {
@@ -168,6 +206,9 @@
     grid->AddElements(MakeCells(14));
     screen.Frames(2);
     EXPECT_EQ(grid->CurrentPage(), 0);
+    // The swipe has to change what is in view, so the view before it is pinned down too.
+    EXPECT_TRUE(FirstCellInView(0));
+    EXPECT_FALSE(FirstCellInView(1));
     const Vector2 start = screen.CenterOf(grid->gameObject());
     // Dragging left brings in the page on the right; 500 is well over half of the 800 wide
     // viewport.
@@ -181,10 +222,13 @@
     const Rect view = RectTransform::Of(grid->gameObject())->CanvasRect();
     const Rect first =
         RectTransform::Of(grid->Pages()[1]->transform().GetChild(0)->gameObject())->CanvasRect();
-    // Only the cell's left edge is tested: it must lie at or past the viewport's left side and
-    // before its right side.
+    // Both side edges count: a snap that stops short can leave the cell's left edge in view and
+    // its right edge cut off.
     EXPECT_GE(first.X, view.X);
     EXPECT_LT(first.X, view.X + view.Width);
+    EXPECT_LE(first.X + first.Width, view.X + view.Width);
+    // The first page has made room for it.
+    EXPECT_FALSE(FirstCellInView(0));
 }
 
 }  // namespace
